The device-state tests leave much of the path from a requested state to the device unchecked. No render state is set through the render-state manager and followed to its dirty group, so a change that marks the wrong group would go unnoticed and draws would keep stale state. Cover that path, including changes undone before the flush and some states that are only stored. Also check the middle comparison and stencil values, very large blend factors, blending switched off, depth writes, stencil write mask and depth-fail operation, a point-filtered sampler with a mip range, and the remaining fog, lighting and alpha-test constants. Existing checks stay.

The tests here are strongest on the mapping functions and thinner on what happens around them. The value maps get a table of blend factors, but the comparison and stencil rows only sample the valid range. The comparison row has 1, 7 and 8 from inside the range, and the stencil row has 1, 2 and 8. A mapping that swapped 4 and 5 would pass both rows. Filling in the values from 1 to 8 closes that at almost no cost.

The blend table stops at 16, while the comparison row already includes 0xFFFFFFFFu to catch a range check done on signed numbers. The same mistake is possible for blend factors and stencil operations. For 0xFFFFFFFFu the new rows expect 1 from both blend maps and 1 from MapStencilOp, in line with what 16 and 9 give in the present rows.

The larger gap is the render states. The manager records a requested value, Flush writes the changed ones into g_DeviceStateBlock and marks bits in g_StateManager.dirty, and the draw then rebuilds only the marked groups. If a state marks the wrong bit, the block holds the right value but the device keeps the old object. No comparison of descriptions can reveal that, because the description would be correct. Only a check on the dirty bits after a flush finds it.

So I want a table that pairs each render state with the group that must send it. The group follows from where the value ends up. Blend fields belong to STATE_DIRTY_BLEND, depth and stencil fields to STATE_DIRTY_DEPTH_STENCIL, and fill and cull mode to STATE_DIRTY_RASTERIZER. Fog enable appears in both FogLightingConstants and PixelConstants, so its row asks for two bits at once.

For the new value I flip the lowest bit of whatever the manager reports. A state is dirty only when its requested value differs from the one last applied, so a fixed number in the table could happen to equal a default and mark nothing. Flipping a bit always gives a different value. For example, an applied cull mode of 2 becomes 3, which is still a value the rasterizer description accepts. Fog start and fog end hold float bits, and flipping the lowest bit of 0.0f gives a denormal number, so I leave them out of this table and use real distances in another test.

The group check is an inclusion check, m.dirty & c.group against c.group, and not an exact match. What a draw needs is that the right group is sent. Sending one group more than necessary is wasteful but correct, and I do not want the test to forbid it. Around that check the loop is strict. Before the flush dirty must still be 0, because a requested value must not reach the block early. After StateManager_ApplyDirty with built-in shaders it must be 0 again, so each row starts clean.

The opposite direction needs its own case. A state changed and changed back before the flush differs from nothing the block has received, so DirtySummary must return to 0 and the flush must leave dirty at 0. This matters because callers often set a state and restore it around a piece of drawing. The same case covers four states that are stored but never sent: RS_STORED_3, RS_STORED_14, RS_ALPHATESTFUNC and RS_SEPALPHAENABLE. The manager must still return their new value, and no group may be marked for them.

A third case checks that the values land in the right fields. It sets a group of states, flushes, and reads them back through the StateBlock functions instead of comparing raw block fields. That keeps the test about what the device is told. RS_SRCBLEND set to BLEND_DEST_COLOR has to come out unchanged for colour, while RS_DESTBLENDALPHA set to BLEND_INV_DEST_COLOR has to come out as BLEND_INV_DEST_ALPHA. A swap of the colour and alpha fields therefore shows up. Fog from 10 to 20 must give a start of 10 and a scale of 0.1, which also proves that the float bits survive the trip.

The description tests have smaller holes. The blend description is checked with blending on and a mask of 0xD, and the off position is not checked there. Switching blendEnable to 0 must clear enable and still keep the 0xD mask, because the write mask applies whether or not blending happens. If the description dropped the mask, opaque drawing would write channels the caller had closed.

For depth and stencil, the present checks cover the pass and fail operations but not the depth-fail one. I set depthWriteEnable to 1, a stencilWriteMask of 0xABCD and a stencilDepthFail of 5. The expected results are depth writing on, a mask of 0xCD and STENCIL_OP_DECR_SAT. I check the read mask again as well. It must still be 0x34, which shows that the two masks are cut from separate fields. The fail operation must remain STENCIL_OP_KEEP, which would not hold if it were filled from the depth-fail field.

The sampler check describes stage 2 and looks at maxLod only with its FLT_MAX value. A description that ignored the block's range and returned the SamplerDesc default would pass it. Stage 5 gets a range of 1 to 4, a bias of -0.5 and point filtering between mips and for magnification. Its minifying filter stays linear and it is not anisotropic. Since stage 2 has just been given the opposite minifying filter and anisotropic mips, reading the wrong stage index fails these checks too.

In the fog loop only fogScale is compared, so the other fields of FogLightingConstants could hold anything. For the range 5 to 5 the present line checks a scale of 1, and the new lines also check that the start is 5, that fog is off and that lighting is on. After the pixel checks I read the vertex constants with fog on and lighting off, and then the pixel constants with fog off and the alpha test still on. An alphaRef of 51 must give 0.2, where the present value of 255 gives 1.0 and would also pass if the reference were clamped to 1 without being divided.

One addition belongs in the existing sampler case. That case checks mipBias[3] in the block after the flush, and reading the same stage through StateBlock_DescribeSampler confirms that the bias of 1.5 reaches the description. The point magnifying filter, set while the stage was still empty, is checked in the same place, because it is the value the later sampler is supposed to carry.

All of this rests on the manager, the block and the null device the fixture already sets up, so no new helper is needed and the fixture stays as it is. One assumption remains to be confirmed when the tests run: that the stored-only states mark no group at all. The comments on the render-state ids say that they are only stored, and I take that as the contract. The opening comment of the file should also say that the marking of groups is now covered.

@@ -1,5 +1,6 @@
 // The device-state block made into device state: value maps, descriptions,
-// constant buffers and which dirty groups survive a draw.
+// constant buffers, which dirty group a changed state marks and which groups
+// survive a draw.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,7 +28,8 @@
     // become their alpha counterparts.
     for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 5}, Case{4, 4, 6}, Case{5, 5, 5},
                           Case{6, 6, 6}, Case{7, 7, 7}, Case{8, 8, 8}, Case{9, 9, 7}, Case{10, 10, 8}, Case{11, 11, 11},
-                          Case{12, 1, 1}, Case{13, 1, 1}, Case{14, 14, 14}, Case{15, 15, 15}, Case{16, 1, 1}}) {
+                          Case{12, 1, 1}, Case{13, 1, 1}, Case{14, 14, 14}, Case{15, 15, 15}, Case{16, 1, 1},
+                          Case{0xFFFFFFFFu, 1, 1}}) {
         // 0 and 16 lie just outside the factors and fall back to 1 in both equations. Factor 3
         // stays 3 for colour but becomes 5 for alpha, and 9 becomes 7.
         EXPECT_EQ(StateManager_MapColourBlend(c.in), c.colour) << c.in;
@@ -38,10 +40,12 @@
     };
     // Outside 1 to 8 a comparison becomes 8, which lets everything pass; the largest unsigned
     // value guards against a check done on signed numbers.
-    for (const Pair& p : {Pair{0, 8}, Pair{1, 1}, Pair{7, 7}, Pair{8, 8}, Pair{9, 8}, Pair{0xFFFFFFFFu, 8}})
+    for (const Pair& p : {Pair{0, 8}, Pair{1, 1}, Pair{2, 2}, Pair{3, 3}, Pair{4, 4}, Pair{5, 5}, Pair{6, 6},
+                          Pair{7, 7}, Pair{8, 8}, Pair{9, 8}, Pair{0xFFFFFFFFu, 8}})
         EXPECT_EQ(StateManager_MapComparison(p.in), p.out) << p.in;
     // Stencil operations have the same range but fall back to 1, which keeps the stored value.
-    for (const Pair& p : {Pair{0, 1}, Pair{1, 1}, Pair{2, 2}, Pair{8, 8}, Pair{9, 1}})
+    for (const Pair& p : {Pair{0, 1}, Pair{1, 1}, Pair{2, 2}, Pair{3, 3}, Pair{4, 4}, Pair{5, 5}, Pair{6, 6},
+                          Pair{7, 7}, Pair{8, 8}, Pair{9, 1}, Pair{0xFFFFFFFFu, 1}})
         EXPECT_EQ(StateManager_MapStencilOp(p.in), p.out) << p.in;
 }
 
@@ -63,6 +67,12 @@
     EXPECT_EQ(blend.dstAlpha, BLEND_INV_SRC_ALPHA);
     // Only the low four bits are channels: 0x1D & 0xF is 0xD.
     EXPECT_EQ(blend.writeMask, 0xDu);
+
+    // Without blending the closed channels still stay closed.
+    b.blendEnable = 0;
+    const BlendDesc opaque = StateBlock_DescribeBlend(b);
+    EXPECT_FALSE(opaque.enable);
+    EXPECT_EQ(opaque.writeMask, 0xDu);
 
     b.depthTestEnable = 1;
     b.depthFunc = 0;
@@ -84,6 +94,21 @@
     EXPECT_EQ(ds.stencilPass, STENCIL_OP_REPLACE);
     EXPECT_EQ(ds.stencilFail, STENCIL_OP_KEEP);
 
+    // The write mask is cut like the read mask but from its own field, and the depth-fail
+    // operation is not the fail operation.
+    b.depthWriteEnable = 1;
+    b.depthFunc = 7;
+    b.stencilWriteMask = 0xABCDu;
+    b.stencilDepthFail = 5;
+    const DepthStencilDesc written = StateBlock_DescribeDepthStencil(b);
+    EXPECT_TRUE(written.depthWrite);
+    EXPECT_EQ(written.depthFunc, COMPARISON_GREATER_EQUAL);
+    EXPECT_TRUE(written.stencilEnable);
+    EXPECT_EQ(written.stencilReadMask, 0x34u);
+    EXPECT_EQ(written.stencilWriteMask, 0xCDu);
+    EXPECT_EQ(written.stencilDepthFail, STENCIL_OP_DECR_SAT);
+    EXPECT_EQ(written.stencilFail, STENCIL_OP_KEEP);
+
     struct Raster {
         uint32_t fill, cull;
         bool wireframe;
@@ -116,6 +141,22 @@
     EXPECT_TRUE(sampler.clampV);
     EXPECT_EQ(sampler.maxAnisotropy, 8);
     EXPECT_EQ(sampler.maxLod, FLT_MAX);
+
+    // Another stage reads its own entries: point filtering between mips, a mip range and a bias.
+    // Its minifying filter is still the linear default, unlike stage 2.
+    b.mipFilter[5] = 0;
+    b.magFilter[5] = 0;
+    b.minMip[5] = 1.0f;
+    b.maxMip[5] = 4.0f;
+    b.mipBias[5] = -0.5f;
+    const SamplerDesc ranged = StateBlock_DescribeSampler(b, 5);
+    EXPECT_FALSE(ranged.anisotropic);
+    EXPECT_FALSE(ranged.mipLinear);
+    EXPECT_TRUE(ranged.minLinear);
+    EXPECT_FALSE(ranged.magLinear);
+    EXPECT_EQ(ranged.minLod, 1.0f);
+    EXPECT_EQ(ranged.maxLod, 4.0f);
+    EXPECT_EQ(ranged.lodBias, -0.5f);
 }
 
 TEST(StateConstants, FogAndPixelConstants)
@@ -129,7 +170,12 @@
     for (const Case& c : {Case{0, 1, 1}, Case{10, 20, 0.1f}, Case{5, 5, 1}, Case{20, 10, 1}}) {
         b.fogStart = c.start;
         b.fogEnd = c.end;
-        EXPECT_FLOAT_EQ(StateBlock_FogLighting(b).fogScale, c.scale) << c.start << ".." << c.end;
+        const FogLightingConstants fog = StateBlock_FogLighting(b);
+        EXPECT_FLOAT_EQ(fog.fogScale, c.scale) << c.start << ".." << c.end;
+        EXPECT_FLOAT_EQ(fog.fogStart, c.start) << c.start << ".." << c.end;
+        // The block's defaults: no fog, lighting on.
+        EXPECT_EQ(fog.fogEnable, 0u);
+        EXPECT_EQ(fog.lightingEnable, 1u);
     }
     b.fogEnable = 1;
     // The low byte comes first: 0xCC goes to index 0, 0x66 to 1 and 0x33 to 2, each divided by
@@ -144,6 +190,20 @@
     EXPECT_FLOAT_EQ(pixel.fogColour[2], 0x33 / 255.0f);
     EXPECT_EQ(pixel.alphaTestEnable, 1u);
     EXPECT_FLOAT_EQ(pixel.alphaRef, 1.0f);
+
+    // The vertex constants carry the fog switch too, apart from the lighting switch.
+    b.lightingEnable = 0;
+    const FogLightingConstants unlit = StateBlock_FogLighting(b);
+    EXPECT_EQ(unlit.fogEnable, 1u);
+    EXPECT_EQ(unlit.lightingEnable, 0u);
+
+    // Fog off leaves the alpha test on; 51 / 255 is 0.2.
+    b.fogEnable = 0;
+    b.alphaRef = 51;
+    const PixelConstants unfogged = StateBlock_PixelConstants(b);
+    EXPECT_EQ(unfogged.fogEnable, 0u);
+    EXPECT_EQ(unfogged.alphaTestEnable, 1u);
+    EXPECT_FLOAT_EQ(unfogged.alphaRef, 0.2f);
 }
 
 class StateObjectsTest : public test_support::RunnerTest {
@@ -189,6 +249,80 @@
     EXPECT_TRUE(m.fogLighting);
 }
 
+TEST_F(StateObjectsTest, ChangedStateMarksTheGroupThatSendsIt)
+{
+    struct Case {
+        int32_t id;
+        uint32_t group;
+    };
+    StateManager& m = g_StateManager;
+    StateManager_ApplyDirty(&m, true);
+    // The fog switch is in the vertex and the pixel constants, so it needs both groups.
+    for (const Case& c :
+         {Case{RS_BLENDENABLE, STATE_DIRTY_BLEND}, Case{RS_SRCBLEND, STATE_DIRTY_BLEND},
+          Case{RS_DESTBLEND, STATE_DIRTY_BLEND}, Case{RS_SRCBLENDALPHA, STATE_DIRTY_BLEND},
+          Case{RS_DESTBLENDALPHA, STATE_DIRTY_BLEND}, Case{RS_COLORWRITEENABLE, STATE_DIRTY_BLEND},
+          Case{RS_ZTESTENABLE, STATE_DIRTY_DEPTH_STENCIL}, Case{RS_ZWRITEENABLE, STATE_DIRTY_DEPTH_STENCIL},
+          Case{RS_ZFUNC, STATE_DIRTY_DEPTH_STENCIL}, Case{RS_STENCILENABLE, STATE_DIRTY_DEPTH_STENCIL},
+          Case{RS_STENCILFUNC, STATE_DIRTY_DEPTH_STENCIL}, Case{RS_STENCILPASS, STATE_DIRTY_DEPTH_STENCIL},
+          Case{RS_STENCILFAIL, STATE_DIRTY_DEPTH_STENCIL}, Case{RS_STENCILZFAIL, STATE_DIRTY_DEPTH_STENCIL},
+          Case{RS_STENCILREADMASK, STATE_DIRTY_DEPTH_STENCIL}, Case{RS_STENCILWRITEMASK, STATE_DIRTY_DEPTH_STENCIL},
+          Case{RS_FILLMODE, STATE_DIRTY_RASTERIZER}, Case{RS_CULLMODE, STATE_DIRTY_RASTERIZER},
+          Case{RS_ALPHATESTENABLE, STATE_DIRTY_PIXEL_CONSTANTS}, Case{RS_ALPHATESTREF, STATE_DIRTY_PIXEL_CONSTANTS},
+          Case{RS_FOGCOLOR, STATE_DIRTY_PIXEL_CONSTANTS}, Case{RS_LIGHTING, STATE_DIRTY_FOG_LIGHTING},
+          Case{RS_FOGENABLE, STATE_DIRTY_PIXEL_CONSTANTS | STATE_DIRTY_FOG_LIGHTING}}) {
+        // Flipping the lowest bit gives a value other than the applied one, whatever the default.
+        g_RenderStateManager.SetRenderState(c.id, g_RenderStateManager.GetRenderState(c.id) ^ 1u);
+        EXPECT_EQ(m.dirty, 0u) << "state " << c.id << " is requested, not flushed";
+        g_RenderStateManager.Flush();
+        EXPECT_EQ(m.dirty & c.group, c.group) << "state " << c.id;
+        StateManager_ApplyDirty(&m, true);
+        EXPECT_EQ(m.dirty, 0u) << "state " << c.id;
+    }
+}
+
+TEST_F(StateObjectsTest, NothingIsMarkedWithoutAChangeForTheDevice)
+{
+    StateManager& m = g_StateManager;
+    StateManager_ApplyDirty(&m, true);
+    // Changed and changed back before the flush: the block already has this value.
+    const uint32_t cull = g_RenderStateManager.GetRenderState(RS_CULLMODE);
+    g_RenderStateManager.SetRenderState(RS_CULLMODE, cull ^ 1u);
+    EXPECT_NE(g_RenderStateManager.DirtySummary(), 0u);
+    g_RenderStateManager.SetRenderState(RS_CULLMODE, cull);
+    EXPECT_EQ(g_RenderStateManager.DirtySummary(), 0u);
+    g_RenderStateManager.Flush();
+    EXPECT_EQ(m.dirty, 0u);
+
+    // These are kept for the caller, but no device object is made from them.
+    for (const int32_t id : {RS_STORED_3, RS_STORED_14, RS_ALPHATESTFUNC, RS_SEPALPHAENABLE}) {
+        const uint32_t value = g_RenderStateManager.GetRenderState(id) ^ 1u;
+        g_RenderStateManager.SetRenderState(id, value);
+        g_RenderStateManager.Flush();
+        EXPECT_EQ(g_RenderStateManager.GetRenderState(id), value) << id;
+        EXPECT_EQ(m.dirty, 0u) << id;
+    }
+}
+
+TEST_F(StateObjectsTest, FlushedStatesReachTheDescriptions)
+{
+    g_RenderStateManager.SetRenderState(RS_SRCBLEND, BLEND_DEST_COLOR);
+    g_RenderStateManager.SetRenderState(RS_DESTBLENDALPHA, BLEND_INV_DEST_COLOR);
+    g_RenderStateManager.SetRenderState(RS_CULLMODE, 1);
+    g_RenderStateManager.SetRenderState(RS_FOGSTART, RenderState_FloatBits(10.0f));
+    g_RenderStateManager.SetRenderState(RS_FOGEND, RenderState_FloatBits(20.0f));
+    g_RenderStateManager.Flush();
+
+    // The colour factor passes as it is; the alpha equation gets the alpha counterpart.
+    const BlendDesc blend = StateBlock_DescribeBlend(g_DeviceStateBlock);
+    EXPECT_EQ(blend.srcColour, BLEND_DEST_COLOR);
+    EXPECT_EQ(blend.dstAlpha, BLEND_INV_DEST_ALPHA);
+    EXPECT_EQ(StateBlock_DescribeRasterizer(g_DeviceStateBlock).cull, CULL_FRONT);
+    const FogLightingConstants fog = StateBlock_FogLighting(g_DeviceStateBlock);
+    EXPECT_FLOAT_EQ(fog.fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(fog.fogScale, 0.1f);
+}
+
 TEST_F(StateObjectsTest, SamplersWaitForATextureOnTheirStage)
 {
     StateManager& m = g_StateManager;
@@ -213,6 +347,10 @@
     g_RenderStateManager.Flush();
     EXPECT_EQ(m.dirty, STATE_DIRTY_SAMPLER0 << 3) << "a textured stage's change is sent";
     EXPECT_EQ(g_DeviceStateBlock.mipBias[3], 1.5f);
+    // The description has the bias and the filter that was set while the stage was empty.
+    const SamplerDesc sampler = StateBlock_DescribeSampler(g_DeviceStateBlock, 3);
+    EXPECT_EQ(sampler.lodBias, 1.5f);
+    EXPECT_FALSE(sampler.magLinear);
 
     // A freed texture leaves the stage and the manager's record.
     Graphics::SetTexture(3, nullptr);
